audio_os_function keeps its knowledge of the audio calls in two places: the list in AUDIO_FUNCTION_NAMES decides which names are accepted, and a chain of name comparisons decides what each one does. Nothing ties the two together. A name that is listed but forgotten in the chain, or misspelt there, is accepted, does nothing and returns 0, exactly like a call that needs no work. Please state the answer for every listed function, including those with nothing to do, and make a mismatch with the list stop the build. What the game gets from each call must stay the same.

audio_os_function works in two steps. It first looks the name up in AUDIO_FUNCTION_NAMES and returns false when the name is absent. It then sets result to 0 and compares the name with seven string literals, one branch after another, and finally writes result to r0. A listed name that matches none of the seven literals falls out of the chain with result still 0, and the function returns true.

That last path serves two very different cases. For dispose, initialise, and the session's setters and listeners it is intended, as the comment at the end of the chain says. For a function that somebody adds to the list and forgets in the chain, or whose literal has a typing mistake, it is an error that looks just the same. The game is told that the call succeeded, because r0 is 0, and no compiler or runtime check notices.

Take a wrong literal in the start branch, say "AudioOutputUnitStrat". The real name AudioOutputUnitStart is still in the list, so the lookup accepts it. No branch matches, m.audio.unit_started keeps its old value, r0 becomes 0 and the function returns true. The audio pump probably reads that flag before it asks the game for sound, so the likely symptom is silence with no hint of where it comes from.

The cause is that the names are written twice and the second copy is never checked against the first. I therefore want a table, kAudioCalls, with one row per listed function: the name and the function that answers it. A row must name its handler, so a call with nothing to do is given do_nothing explicitly. The reader can then see which functions are deliberately empty instead of working it out by subtracting the chain from the list.

The table still repeats the names, so it needs a check of its own. AUDIO_FUNCTION_NAMES is an inline constexpr array of string views, which means the comparison can happen at compile time. A static_assert with std::equal compares the two arrays element by element, in order. The table's size is taken from AUDIO_FUNCTION_NAMES.size(), so a surplus row does not compile, and a missing row leaves an empty name at the end that fails the comparison. A misspelt or misplaced name fails it too.

I considered keeping the chain and adding a last branch that stops the program for an unmatched name. That would report the mistake only when a game happens to make the call, and the chain would still need branches for all the empty functions. I also considered dropping the list and using only the table, but AUDIO_FUNCTION_NAMES is declared in the header and other code may depend on it. The list stays the authority, and the table has to agree with it.

The handlers need one common signature. Today set_property, get_property and session_get_property return nothing, while the value for r0 is chosen in the chain. I let every handler take the Machine and a const Cpu and return the new r0, so that audio_os_function is the only place that writes the register. The three existing handlers then return 0 at the end, and get_property also returns 0 on its early exit for a property other than kStreamFormat or a data address of 0. Those are the values that r0 receives now.

The remaining branches become small functions. find_component returns kComponent, and new_instance writes kUnit to the address in r1 and returns 0. Start and stop differ only in the value they store in unit_started, so one function template with a bool parameter covers both, and the table rows read set_unit_started<true> and set_unit_started<false>.

Order matters at two points. session_get_property takes its property from r0, so r0 must not be overwritten before the handler has read it; assigning the handler's return value to cpu.r[0] guarantees that, because the call finishes before the store. A foreign name must also leave the registers alone so that the call can be offered elsewhere. The lookup in the table returns false before any handler runs, so the existing comment about this remains true.

Two inputs show that callers see no difference. With "AudioComponentFindNext" the present code passes the list lookup, takes the first branch and leaves 0xA0D10000 in r0; the table finds its first row, find_component returns the same kComponent, and the function returns true. With "AudioQueueNewOutput" the present code does not find the name and returns false with r0 untouched. The table has no such row either, so the answer is again false and r0 is again untouched.

The check has limits that I accept. It proves that each listed name has a row, but not that the row names the right handler: a row that gives AudioOutputUnitStop to do_nothing would still compile. That mistake is at least visible on the line itself, next to the name. The opening comment, which speaks of functions without a branch of their own, has to change as well, because there are no branches any more. The remark that listeners are never called moves to do_nothing, where it explains the empty rows.

The tests already expect true for the names they pass through audio_os_function and false for "AudioQueueNewOutput", and both expectations hold with the table. What a test should pin down beyond that is the effect of the rows that do something: 0xA0D10000 in r0 after AudioComponentFindNext, 0xA0D10001 at the address in r1 after AudioComponentInstanceNew, and unit_started true after start and false after stop. The agreement between the table and the list needs no test, since a build in which they differ does not exist.

@@ -2,7 +2,7 @@
  * Answers the game's audio calls from the guest registers: arguments come from r0 to r3 and the
  * stack, and the result goes back in r0. Nothing is played here; formats, the render callback and
  * the started flag are only recorded in the machine's AudioState, which the audio pump reads
- * later. A listed function without a branch of its own just returns 0.
+ * later. A listed function with nothing to do here has a row in kAudioCalls that just returns 0.
  */
 #include "uikit/audio_calls.h"
 
@@ -26,7 +26,7 @@
 constexpr uint32_t kOutputVolume = 0x63686F75u;  // 'chou'
 constexpr uint32_t kSampleRate = 0x63687372u;    // 'chsr'
 
-void set_property(Machine& m, const Cpu& cpu) {
+uint32_t set_property(Machine& m, const Cpu& cpu) {
     AudioState& a = m.audio;
     const uint32_t property = cpu.r[1], scope = cpu.r[2], element = cpu.r[3];
     // The first four arguments fill r0 to r3, so the fifth, the data pointer, is the first word on
@@ -49,21 +49,23 @@
         a.render_refcon = read_guest_u32(m.mem, data + 4);
         a.audio_notes.push_back(fmt::format("AudioUnit render callback {:#x}", a.render_proc));
     }
+    return 0;
 }
 
-void get_property(Machine& m, const Cpu& cpu) {
+uint32_t get_property(Machine& m, const Cpu& cpu) {
     const AudioState& a = m.audio;
     const uint32_t property = cpu.r[1], scope = cpu.r[2];
     const uint32_t data = read_guest_u32(m.mem, cpu.r[13]);
-    if (property != kStreamFormat || data == 0) return;
+    if (property != kStreamFormat || data == 0) return 0;
     // A scope whose format was never set reports the default format.
     const Format& f = scope == 1   ? a.input_format.value_or(a.default_format)
                       : scope == 2 ? a.output_format.value_or(a.default_format)
                                    : a.default_format;
     write_stream_description(m.mem, data, f);
+    return 0;
 }
 
-void session_get_property(Machine& m, const Cpu& cpu) {
+uint32_t session_get_property(Machine& m, const Cpu& cpu) {
     const uint32_t property = cpu.r[0], size_addr = cpu.r[1], data = cpu.r[2];
     // Without a size address the value is taken to be 4 bytes long.
     const uint32_t size = size_addr == 0 ? 4 : read_guest_u32(m.mem, size_addr);
@@ -78,33 +80,60 @@
         // At most 16 bytes are cleared, even if the caller's size is 64.
         std::memset(m.mem + data, 0, std::min(size, 16u));
     }
+    return 0;
 }
+
+uint32_t find_component(Machine&, const Cpu&) { return kComponent; }
+
+uint32_t new_instance(Machine& m, const Cpu& cpu) {
+    write_guest_u32(m.mem, cpu.r[1], kUnit);
+    return 0;
+}
+
+template <bool started>
+uint32_t set_unit_started(Machine& m, const Cpu&) {
+    m.audio.unit_started = started;
+    return 0;
+}
+
+// For dispose, initialise, the session's setters and listeners: listeners are never called.
+uint32_t do_nothing(Machine&, const Cpu&) { return 0; }
+
+struct AudioCall {
+    std::string_view name;
+    uint32_t (*answer)(Machine& m, const Cpu& cpu);  // returns the new r0
+};
+
+// One row for each of AUDIO_FUNCTION_NAMES, in the same order.
+constexpr std::array<AudioCall, AUDIO_FUNCTION_NAMES.size()> kAudioCalls = {{
+    {"AudioComponentFindNext", find_component},
+    {"AudioComponentInstanceNew", new_instance},
+    {"AudioComponentInstanceDispose", do_nothing},
+    {"AudioUnitSetProperty", set_property},
+    {"AudioUnitGetProperty", get_property},
+    {"AudioUnitInitialize", do_nothing},
+    {"AudioUnitUninitialize", do_nothing},
+    {"AudioOutputUnitStart", set_unit_started<true>},
+    {"AudioOutputUnitStop", set_unit_started<false>},
+    {"AudioSessionInitialize", do_nothing},
+    {"AudioSessionSetActive", do_nothing},
+    {"AudioSessionSetProperty", do_nothing},
+    {"AudioSessionGetProperty", session_get_property},
+    {"AudioSessionAddPropertyListener", do_nothing},
+}};
+static_assert(std::equal(kAudioCalls.begin(), kAudioCalls.end(), AUDIO_FUNCTION_NAMES.begin(),
+                         [](const AudioCall& call, std::string_view name) { return call.name == name; }),
+              "kAudioCalls must list AUDIO_FUNCTION_NAMES in order");
 
 }  // namespace
 
 bool audio_os_function(Machine& m, Cpu& cpu, std::string_view name) {
     // A foreign name returns before any register is touched, so the call can still be offered
     // elsewhere.
-    if (std::find(AUDIO_FUNCTION_NAMES.begin(), AUDIO_FUNCTION_NAMES.end(), name) == AUDIO_FUNCTION_NAMES.end())
-        return false;
-    uint32_t result = 0;
-    if (name == "AudioComponentFindNext")
-        result = kComponent;
-    else if (name == "AudioComponentInstanceNew")
-        write_guest_u32(m.mem, cpu.r[1], kUnit);
-    else if (name == "AudioUnitSetProperty")
-        set_property(m, cpu);
-    else if (name == "AudioUnitGetProperty")
-        get_property(m, cpu);
-    else if (name == "AudioOutputUnitStart")
-        m.audio.unit_started = true;
-    else if (name == "AudioOutputUnitStop")
-        m.audio.unit_started = false;
-    else if (name == "AudioSessionGetProperty")
-        session_get_property(m, cpu);
-    // Everything else (dispose, initialise, the session's setters and
-    // listeners) has nothing to do: listeners are never called.
-    cpu.r[0] = result;
+    const auto call = std::find_if(kAudioCalls.begin(), kAudioCalls.end(),
+                                   [&](const AudioCall& c) { return c.name == name; });
+    if (call == kAudioCalls.end()) return false;
+    cpu.r[0] = call->answer(m, cpu);
     return true;
 }
 
